The tests for Stamp only use target paths that hold no file yet. Cover a target that already exists: a successful stamp must replace the old file completely, and a stamp whose base is missing must leave the old file unchanged. Otherwise a regression could ruin a working program unnoticed.

The restamping test writes second as a fresh path and checks its first 21 bytes and its total size. The failure test uses a missing base and a target in a missing folder, then checks that nothing exists at /out. The header promises more: Stamp writes a temporary file beside the target and renames it, so a failure leaves the target as it was. That promise only matters when the target already holds something, and these checks do not reach that case.

Two kinds of regression would pass today. If Stamp wrote straight into the target without truncating it, second would still come out at 21 + 3 + 29 + 24 = 77 bytes, because there is no older content to survive. If Stamp deleted the target on every error, the check on /out would still hold, because it expects no file there.

For the successful case I stamp the same base and payload over a file of 4096 bytes and compare the whole result with second. The documented layout depends only on the program bytes and the payloads, so both files should be identical. Old bytes left behind would keep the file at 4096 bytes instead of 77, and the comparison would fail. Comparing with second also avoids repeating the size arithmetic. This belongs in the restamping test, since first and second are already there.

The failure case needs a test of its own, because the present one is named for leaving nothing at the target. I first stamp a one-byte base file with the payload "kept", remember the bytes of the result, and then call Stamp with a missing base and the payload "x" on the same target. The call must throw Error, the bytes must equal the remembered ones, and ReadPayloads must still give "kept" for "patch". I leave out a check for stray temporary files, because the header makes no explicit promise about them. Stamp itself needs no change, as both expectations follow from its documented behaviour.

@@ -57,6 +57,11 @@
   // base, "new", one directory row (name length, "Patch", offset, size) and the footer:
   // the old payloads are gone, not stacked.
   EXPECT_EQ(ReadFile(second).size(), 21u + 3u + (8u + 5u + 16u) + 24u);
+
+  // A longer file already at the target is replaced whole: none of its bytes remain.
+  const std::string occupied = dir.write("occupied", std::string(4096, 'x'));
+  Stamp(first, {{"Patch", "new"}}, occupied);
+  EXPECT_EQ(ReadFile(occupied), ReadFile(second));
 }
 
 TEST(Resources, PlainFileHasNoPayloadsAndDamageIsReported) {
@@ -82,6 +87,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir.str() + "/out"));
 }
 
+TEST(Resources, FailedStampKeepsAnExistingTarget) {
+  TempDir dir;
+  const std::string target = dir.str() + "/program";
+  Stamp(dir.write("base", "b"), {{"Patch", "kept"}}, target);
+  const std::string before = ReadFile(target);
+
+  // The program stamped earlier survives byte for byte and still gives its payload.
+  EXPECT_THROW(Stamp(dir.str() + "/missing-base", {{"Patch", "x"}}, target), Error);
+  EXPECT_EQ(ReadFile(target), before);
+  auto payloads = ReadPayloads(target);
+  ASSERT_EQ(payloads.size(), 1u);
+  EXPECT_EQ(payloads["patch"], "kept");
+}
+
 TEST(Resources, TheTestProgramCarriesNoPayload) {
   // The test binary carries no payload, so LoadOwn gives no value and SaveOwnToFile throws without
   // creating the file.
